Some tests of deleting a chosen record in the assignment window can pass when the window misbehaves. Answering No is checked against the number of grid rows alone, so a record lost from the table goes unnoticed. The cases where an earlier step must cancel a choice do not establish that a choice existed. The test of clicks outside the data rows assumes that its lower point misses the cells, and it reads a choice that may be gone. These tests should fail in such situations, with the window's expected behaviour unchanged.

The tests around the two delete buttons depend on a state that they mostly do not look at, namely which record the window currently holds as chosen. Form9 exposes that state through chosenFixedLesson and chosenUnavailable, both of which return a std::optional of a key. Where a test infers the state from a later message, or dereferences it blindly, a wrong window can still give the expected outcome. I want each of these places to check its own premise.

The clearest gap is the No answer in the delete test. After click(remove) the present lines compare the question, the kind of the message box and then grid->rows() with 4. Suppose the window deletes the fixed lesson 数学 of 初一(1) from gkn despite the No, and does not refill the grid. The grid still has 4 rows, so the check passes. The Yes that follows then finds no such record, which is not an error for deleteFixedLesson, and the final contents probably match the expected ones as well. With the new lines, the table is read before and after the No, so the second reading has one row fewer and the comparison fails there.

I compare the text of the grid at the same point, because a count of 4 says nothing about which rows are shown. The snapshot has to be taken just before the No and not at the start of the test, since some data rows sort the grid between choosing and deleting. Comparing in the sorted order is safe: the header says that a refill forgets the choice, and this test expects the choice to survive the No, so the No cannot refill the grid. The row count check stays, because it pins the number itself.

The second gap is in the test that expects a refusal once a choice has been cancelled. It clicks cell (1, 1) and goes straight on to the cancelling step. If that click chooses nothing, the delete also refuses, and the case passes without exercising the step it is named after. The new check requires the choice to be 初一(1), 星期二, 第二节, 数学 on tab 3, and 张三, 星期一, 第二节 on tab 4. The case right after opening makes no click, so the check belongs inside the same condition as the click.

I considered checking instead that the optional is empty after the cancelling step. That only repeats what the refusal message already implies, while the missing information is whether there was anything to cancel. Checking the highlight with isSelected is another possibility, but the highlight is only the display. The key is what the delete matches on, so it is the better thing to check.

The third place is the test of clicks outside the data rows. It takes a point 20 pixels below the bottom of the last row and trusts that no cell lies there. FlexGrid::cellAt answers this directly in the grid's own pixels, so I name the point and require cellAt to give an invalid cell before the click is sent. The mapping into the viewport stays as it is.

The same test ends by reading chosenFixedLesson()->className and chosenUnavailable()->teacher. If the outside clicks wrongly cancel the choice, both expressions dereference an empty optional, which is undefined behaviour and not a clean test failure. Comparing the optional itself with a key gives false when it is empty, so QVERIFY reports the problem. It also covers the day, the period and, for a fixed lesson, the subject, where today only 初一(2) or 李四 is compared.

The four expected keys go beside the expected grid lines, because they describe the same records and two tests use them. Having them as constants also avoids braced initialisers with commas inside QVERIFY, which the preprocessor would split into several arguments. Both key types already define equality, so no comparison helper is needed. Every new check follows from behaviour that these tests already expect, so the program needs no change.

@@ -80,6 +80,13 @@
 const QString zhangTuesday = u"001\t张三\t星期二\t第一节\t"_s;
 const QString liMonday = u"002\t李四\t星期一\t第三节\t教研活动"_s;
 
+// The keys the window holds when one of these records is chosen: the first and the last data row of
+// the fixed-lesson grid and of the not-available grid, as the grids are filled on opening.
+const FixedLessonKey fixed1MathKey{u"初一(1)"_s, u"星期二"_s, u"第二节"_s, u"数学"_s};
+const FixedLessonKey fixed2ChineseKey{u"初一(2)"_s, u"星期三"_s, u"第一节"_s, u"语文"_s};
+const UnavailableKey zhangMondayKey{u"张三"_s, u"星期一"_s, u"第二节"_s};
+const UnavailableKey liMondayKey{u"李四"_s, u"星期一"_s, u"第三节"_s};
+
 // The texts of a combo box's items in list order, so a whole list of choices can be compared at
 // once.
 QStringList items(const QComboBox* box)
@@ -378,12 +385,18 @@
         // The highlight follows the chosen record.
         QVERIFY(grid->isSelected(rowAfterSort, 0) && grid->isSelected(rowAfterSort, grid->cols() - 1));
 
-        // No keeps the row and the choice.
+        // No keeps the row, in the grid as in the table, and the choice.
+        const QStringList gridBefore = gridLines(grid);
+        const QStringList tableBefore = F::rows(tab == 3 ? fixedRows : unavailableRows);
         dialogs.answer(false);
         click(remove);
         QCOMPARE(dialogs.texts(), QStringList{question});
         // The confirmation appears as a critical message box.
         QCOMPARE(dialogs.kinds(), QList{ScriptedDialogs::Critical});
+        // The table is read here as well: a record deleted in spite of the No, with the grid left
+        // alone, could not be told apart any more after the Yes below.
+        QCOMPARE(F::rows(tab == 3 ? fixedRows : unavailableRows), tableBefore);
+        QCOMPARE(gridLines(grid), gridBefore);
         // After No the grid still has its title and three rows.
         QCOMPARE(grid->rows(), 4);
 
@@ -430,8 +443,13 @@
         const QStringList tableBefore = F::rows(tab == 3 ? fixedRows : unavailableRows);
         // Every case except the one right after opening first chooses row 1, and the step that
         // follows must undo that choice.
-        if (!before.isEmpty())
+        if (!before.isEmpty()) {
             clickCell(grid, 1, 1);
+            // Without a choice at this point the refusal below would say nothing about the step
+            // in between.
+            QVERIFY(tab == 3 ? form->chosenFixedLesson() == fixed1MathKey
+                             : form->chosenUnavailable() == zhangMondayKey);
+        }
         if (before == u"clear No" || before == u"other clear No") {
             const bool same = before == u"clear No";
             // Index 2 of Command4 clears fixed lessons and index 0 clears not-available periods.
@@ -469,8 +487,10 @@
         const auto clickTitleAndBelow = [](FlexGrid* grid) {
             clickCell(grid, 0, 1);
             const QRect last = grid->cellRect(grid->rows() - 1, 1);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->viewport()->mapFrom(grid, QPoint(last.center().x(), last.bottom() + 20)));
+            const QPoint below(last.center().x(), last.bottom() + 20);
+            // The point must miss every cell, or this would be a click on a record.
+            QVERIFY(!grid->cellAt(below).isValid());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, below));
         };
         // Both tabs must refuse the delete after such clicks, so the two refusals add up in the
         // recorded texts.
@@ -486,11 +506,12 @@
         // Row 3 of the fixed lessons is 初一(2)'s, and row 3 of the not-available periods is 李四's.
         clickCell(grid, 3, 1);
         clickTitleAndBelow(grid);
-        QCOMPARE(form->chosenFixedLesson()->className, u"初一(2)"_s);
+        // The whole key is compared, and a choice that was lost compares unequal to any key.
+        QVERIFY(form->chosenFixedLesson() == fixed2ChineseKey);
         grid = gridOfTab(form, 4);
         clickCell(grid, 3, 1);
         clickTitleAndBelow(grid);
-        QCOMPARE(form->chosenUnavailable()->teacher, u"李四"_s);
+        QVERIFY(form->chosenUnavailable() == liMondayKey);
     }
 
     void deleteOfARowGoneMeanwhileDeletesNothing()
